The file box's pattern can only say which files to list. Each ';'-separated piece is a wildcard that lets names in, so a folder holding both "a.bmp" and "a_old.bmp" cannot show the bitmaps without the old copies. Let a piece that starts with '!' leave matching files out, regardless of case and wherever it stands in the pattern, so that "*.bmp;!*_old.bmp" works. A pattern that only excludes should start from every file. matchesPattern must agree with the list. A leading '!' therefore stops being an ordinary character; patterns without one keep their present meaning.

The pattern is a string of wildcards separated by ';'. At present globs splits pattern_, trims each piece, drops the blank ones and falls back to "*" when nothing remains. The resulting list goes to two consumers: fill passes it to QDir::entryList as name filters, and matchesPattern passes it to QDir::match. Both treat the list as alternatives, so a name is accepted as soon as one wildcard matches it.

That is why a pattern can only widen the list. Take a folder with "a.bmp", "a_old.bmp" and "b.png". The pattern "*.bmp" lists both bitmaps, and no further piece can remove one of them. If somebody writes "*.bmp;!*_old.bmp" today, the second piece is an ordinary wildcard whose first character is a literal '!'. It would match a file called "!a_old.bmp", but it does nothing to "a_old.bmp", which stays listed because "*.bmp" matches it.

Neither Qt call has a notion of a negative filter, so the distinction has to be made before the wildcards reach them. I want the split to produce two lists, one of wildcards that let names in and one of wildcards that keep names out. The '!' belongs to the pattern's syntax and not to the wildcard, so it is stripped during the split and the rest is trimmed again. As a result "! *_old.bmp" means the same as "!*_old.bmp".

The split becomes a function local to this source file that takes the pattern string. The class declaration lives in a header that other code includes, and nothing about this feature needs to appear there. The member globs keeps its signature and returns the including wildcards, which is what both of its consumers need from it. The excluding wildcards are read from the same split, so the two halves cannot disagree about what counts as blank or where the '!' ends.

The fallback to "*" needs a little thought. Today it covers an empty or all-blank pattern. If it looks only at the including list, it also covers a pattern such as "!*.csv", which then means every file except the CSV files. The other possible reading, that such a pattern lists no files because no piece lets anything in, would be useless to a user. Under the present code "!*.csv" lists only names that begin with '!' and end in ".csv", which is probably an empty list in most folders.

For the listing I keep the entryList call with the including wildcards and then remove the names that an excluding wildcard matches. A second entryList call with the excluding wildcards could give the names to subtract, but it would read the folder twice, and a file deleted between the two reads could slip through. There is also a trap in it: entryList treats an empty filter list as no filter at all, so a pattern without exclusions would subtract every file. Filtering the names already in hand avoids both problems.

QDir::match suits the removal, because it ignores case just as the name filters of entryList do by default. "A_OLD.BMP" is therefore left out by "!*_old.bmp", just as it is let in by "*.bmp". QDir::match also returns false for an empty filter list, so a pattern without exclusions removes no names. I still return early in that case, because testing each name of a large folder against an empty list is pointless work. Removing names before sortByName runs means that only the remaining ones are sorted, and their order follows the same rule as before.

matchesPattern has to change together with the listing. The image drop code asks matchesPattern whether a dropped file can be listed, then refreshes the box and calls selectListed with the file's name. If matchesPattern ignored exclusions, it would promise that "a_old.bmp" is listable, and selectListed would then fail to find it. With the new condition, a name must match an including wildcard and must not match any excluding one, which is the same rule that the list follows.

An exclusion wins regardless of where it stands. "!*_old.bmp;*.bmp" and "*.bmp;!*_old.bmp" give the same result, and "*.bmp;!*.bmp" gives an empty list. I considered letting later pieces override earlier ones, but pieces have no order today, since they are plain alternatives. Introducing an order would make existing patterns harder to reason about for little gain.

Two small cases remain. A lone '!' has no wildcard behind it, so it is dropped like a blank piece; otherwise it would become an empty wildcard that means nothing useful. A file whose name really begins with '!' can no longer be named by writing that character first in a piece. The user can still reach it with '?' in that position, for example "?notes.txt", or with any wildcard that covers it. This is the one change in meaning for an existing pattern. The patterns I know of in the program, such as "*.csv" and "*.jpg;*.bmp;*.gif;*.tif", contain no '!', so they produce the same lists as before.

Working the example through, "*.bmp;!*_old.bmp" now splits into the including wildcard "*.bmp" and the excluding wildcard "*_old.bmp". entryList returns "a.bmp" and "a_old.bmp", the second is removed, and the box shows only "a.bmp". matchesPattern returns true for "a.bmp", and false for both "a_old.bmp" and "b.png". Under the present code it returns true for "a_old.bmp".

Tests should pin down that mixed pattern in both orders, an exclusion-only pattern, a difference in case, spaces around the '!', and a lone '!' that lists every file. Each of them should compare the list with what matchesPattern says about the same names. A further test should select a file and then set a pattern that excludes it. Since that name is gone from the list, probably nothing ends up selected and no Click is raised, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lists the regular files of path_ whose names match the ';'-separated globs of pattern_. fill
- * rebuilds the list and puts the kept name back as selected. While fill and selectListed change
- * the selection they set filling_, and QScopedValueRollback restores it on return, so
- * selectionChangedByUser emits Click only for the user's own changes.
+ * Lists the regular files of path_ whose names match the ';'-separated globs of pattern_. A glob
+ * behind a '!' leaves files out instead: "*.bmp;!*_old.bmp" lists the bitmaps except those whose
+ * names end in "_old.bmp". fill rebuilds the list and puts the kept name back as selected. While
+ * fill and selectListed change the selection they set filling_, and QScopedValueRollback restores
+ * it on return, so selectionChangedByUser emits Click only for the user's own changes.
  */
 #include "toolkit/FileListBox.h"
 
@@ -13,7 +14,46 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vastrel::tk {
+
+namespace {
+
+// The globs of a pattern, trimmed; the excluding ones come without their '!'.
+struct PatternGlobs {
+    QStringList included;
+    QStringList excluded;
+};
+
+// For example, "*.jpg; ;!*_old.jpg" includes "*.jpg" and excludes "*_old.jpg". Blank pieces are
+// dropped after trimming, and so is a '!' with nothing behind it.
+PatternGlobs splitPattern(const QString& pattern)
+{
+    PatternGlobs globs;
+    for (const QString& piece : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        const bool excludes = trimmed.startsWith(QLatin1Char('!'));
+        const QString glob = excludes ? trimmed.mid(1).trimmed() : trimmed;
+        if (glob.isEmpty()) continue;
+        (excludes ? globs.excluded : globs.included).append(glob);
+    }
+    // An empty or all-blank pattern lists every file; one that only excludes starts from every
+    // file.
+    if (globs.included.isEmpty()) globs.included.append(QStringLiteral("*"));
+    return globs;
+}
+
+// Takes the names that match one of the excluding globs out of `names`, regardless of case.
+void removeExcluded(QStringList& names, const QStringList& excluded)
+{
+    // Most patterns exclude nothing; spare them the test of each name.
+    if (excluded.isEmpty()) return;
+    const auto isExcluded = [&excluded](const QString& name) { return QDir::match(excluded, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), path_(QDir::currentPath())
 {
@@ -53,21 +93,16 @@
 
 QStringList FileListBox::globs() const
 {
-    QStringList globs;
-    // For example, "*.jpg; ;*.bmp" yields "*.jpg" and "*.bmp"; blank pieces are dropped after
-    // trimming.
-    for (const QString& glob : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!glob.trimmed().isEmpty()) globs.append(glob.trimmed());
-    }
-    // An empty or all-blank pattern lists every file.
-    if (globs.isEmpty()) globs.append(QStringLiteral("*"));
-    return globs;
+    // Only the globs that let files in, and never an empty list; the excluding ones are applied
+    // separately, because QDir has no negative name filter.
+    return splitPattern(pattern_).included;
 }
 
 bool FileListBox::matchesPattern(const QString& name) const
 {
-    // The same matching as the listing: wildcards, regardless of case.
-    return QDir::match(globs(), name);
+    // The same matching as the listing: wildcards, regardless of case, and an excluding glob wins
+    // over the globs that let the name in.
+    return QDir::match(globs(), name) && !QDir::match(splitPattern(pattern_).excluded, name);
 }
 
 QString FileListBox::FileName() const
@@ -100,6 +135,9 @@
     // Name filters of QDir ignore case unless told otherwise; without
     // QDir::Hidden and QDir::System, dot files, sockets and devices stay out.
     QStringList names = QDir(path_).entryList(globs(), QDir::Files);
+    // Filtering the names just read, rather than listing the folder a second time, keeps the
+    // result consistent when files come and go meanwhile.
+    removeExcluded(names, splitPattern(pattern_).excluded);
     sortByName(names);
     addItems(names);
 
